In a report template '#' stands for a row number only inside a table, and a table column holds just a heading and a cell text. A sheet with a numbered series of check boxes, lines or pictures has to spell out every element with its own position and column name, which is long and easy to get wrong.

Let a template write such a group once, between `repeat COUNT DX DY` and `end`, and get COUNT copies, each DX, DY further on, with '#' giving the copy number in placeholders, `when=` and `equals=`. Mistakes in the block should be reported with their line. Existing templates must keep working.

The template language has one way to number things: inside `table ... end`, '#' in a placeholder stands for the row number, so "{Potencia#:power0}" reads Potencia1, Potencia2 and so on. A `column` line takes a width, a heading and a cell, and both of those contents are text. Anything else that comes in a numbered series has to be written element by element.

That is awkward for a sheet whose data has numbered columns such as Feta1, Feta2 and Feta3, each with its own check box. The author copies a line three times, adds the step to each coordinate by hand and changes the digit in each column name. A slip in any of these still parses, because every copied line is correct by itself, and the certificate then shows the wrong value or a box out of line.

At present `run` knows only two block words, `column` and `end`, and both belong to a table. When no table is open, either of them fails with "fora d'una taula", and any other word goes to `element`. A `repeat` line therefore ends up in `element`, which probably rejects it as an unknown element. So the word is free, and giving it a meaning should not touch a template that loads today.

I could teach tables to hold check boxes and pictures instead. That would need new fields in `TableColumn` and new drawing code in the renderer, both outside this parser. It would also still tie the author to a grid of adjoining columns, while a group of boxes and lines often has gaps. Expanding the block while parsing yields ordinary `ReportElement` values, so whatever draws the elements needs no knowledge of repeats.

The expansion happens at the `end`. `repeatStart` remembers the line, the count, the step and the index in `out` where the body begins. The body lines go through `element` as usual, with their '#' intact, so a bad coordinate or an unknown format is reported once, at the line the author wrote. `repeatEnd` then takes the body off the list and appends the copies. They go in copy by copy, with the body's own order kept inside each copy, so a filled box still comes before the text placed on it.

The first copy stays where the elements say, and copy n moves by the step times n - 1. `repeated` translates `rect` and also moves `from` and `to`, because a line keeps its position in those two points rather than in the rectangle. Moving the members that a given kind does not use is harmless.

Take `repeat 3 0 6`, then `check 20 50 3 Feta#`, then `end`. Under the present lines the template does not get past `repeat`. Under the new ones, `out` receives three checks of 3 mm at x 20 and y 50, 56 and 62, with the texts "{Feta1}", "{Feta2}" and "{Feta3}". That matches what the author would have typed by hand.

The number has to be written into the text during parsing. `ReportData::expand` does accept a number for '#', but `ReportElement` has no member to carry one, and adding it would mean changing the header. `numbered` therefore walks the text and replaces '#' only inside placeholders. A '#' in the surrounding words stays, and "{{" is passed over because it is a literal brace and opens nothing.

"{#}" needs its own case. Plain substitution would turn it into "{1}", which asks for a column called 1 and would most likely print nothing. So a placeholder whose name is just '#' becomes the bare number, with or without a format. For copy 2, "{#}. {Nom#:upper}" becomes "2. {Nom2:upper}". From then on the number is literal text to `expand`, not a value, so how it joins punctuation next to an empty value still has to be checked on a real sheet.

`when` and `equals` are not placeholders, so there every '#' is replaced. For `when` this is essential, since `when=Nom#` has to test the same column that the copy prints. For `equals` it allows a row of boxes over one column: `check 20 50 3 Tipus equals=#` in a repeat of 4 makes boxes for the values 1 to 4. The price is that a repeated check cannot compare against a literal '#', which seems an acceptable limit, and the header comment says that '#' is the copy number there.

I keep the block flat. A table inside it already uses '#' for its rows, and its copies would print the same cells again, so it is refused with its own message. A nested `repeat` would leave it unclear which number '#' means, so that is refused too. Options on the `repeat` line itself are also an error: an author who writes `when=` there expects it to govern the block, and ignoring it silently would print something that was meant to be hidden.

The count must be a whole number from 1 to 200, so it is read with `toInt`; "2.5" is refused rather than truncated. DX and DY use the existing `number` check and may be negative or zero. A block without elements fails at its `end`, and a block without an `end` fails with the line of its `repeat`. A `style` line in the body adds no element; it sets the style while parsing, so it also applies to the texts after the block, and the comment states this.

One mistake is particular to this feature: a count or step that is too large sends the last copies past the edge of the sheet. The existing check asks only that something in the whole template is on the page, so those values would be lost without a word. `repeatEnd` therefore applies `onPage` to each copy and fails when none of its elements touches the page. With the check above and `repeat 50 0 6`, copy 42 starts at y 296 and is accepted, while copy 43 would start at y 302 on a page 297 high, so the message names copy 43. A copy that is only partly outside is accepted, which agrees with the tests' use of a line that starts at x -20.

Tests should pin the positions and texts of the three-check example, and the moved end points of a repeated line. They should also cover '#' inside and outside placeholders, "{{", "{#}", `when` and `equals`, and the order of copies with a body of two elements. Each refusal deserves a case that checks the reported line: a missing `end`, an empty body, a nested repeat, a table inside, an option on `repeat`, counts of 0, 201 and 2.5, and a copy off the page. A table placed after a closed repeat should still parse, because that shows `end` closes the right block.

@@ -19,13 +19,17 @@
 //   table  X Y ROWHEIGHT [source=N] [rows=N] [header=H] [fill=G] [text options]
 //   column WIDTH "heading" "cell" [text options]    (only inside table ... end)
 //   end
+//   repeat COUNT DX DY                      the elements up to its own end, COUNT
+//                                            times (1 to 200), each copy DX, DY
+//                                            further on than the one before
+//   end                                      (no table and no other repeat inside)
 //
 // Text options: size=N bold italic left center right top bottom wrap frame
 // gaps. A text with gaps is a sentence with values to fill in: a value that
 // holds nothing prints as a line the installer writes on by hand ("pressió
 // d'entrada ______ bar"); elsewhere it prints nothing, with the punctuation
 // that joined it to the other values.
-// Any element but a table takes when=Column: it is drawn only when that column
+// Any element but a table or a repeat takes when=Column: it is drawn only when that column
 // holds a value.
 // A text too long for its box is wrapped inside it between words, then made
 // smaller, down to 6 points; a word is broken only where it is wider than the
@@ -36,6 +40,10 @@
 // In a table '#' inside a placeholder stands for the row number (1, 2, ...):
 // "{Potencia#:power0}" reads Potencia1, Potencia2, ...; "{#}" prints the number. A table with a
 // source prints one row per row of that data source; without one it prints `rows` numbered rows.
+// In a repeat '#' stands for the copy number (1, 2, ...) inside a placeholder and anywhere in
+// when= and equals=: "check 20 50 3 Feta#" reads Feta1, Feta2, ...; "{#}" prints the number, with
+// or without a format. The first copy is where the elements say; every copy must touch the page.
+// A style set inside a repeat stays in force after its end.
 
 #include "reports/ReportTemplate.h"
 
@@ -139,12 +147,62 @@
            area.top() <= page.height();
 }
 
+// A repeat being read; its count is 0 when none is open.
+struct Repeat {
+    int line = 0;
+    int count = 0;
+    QPointF step;
+    qsizetype first = 0; // index of its first element in the list
+};
+
+// The text with the copy number for each '#' inside its placeholders; "{#}"
+// becomes the number itself. "{{" is a literal brace and opens no placeholder.
+QString numbered(const QString& text, int number) {
+    const QString digits = QString::number(number);
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), at);
+        if (text[at] != QLatin1Char('{') || close < 0) {
+            result += text[at++];
+        } else if (text[at + 1] == QLatin1Char('{')) {
+            result += QStringLiteral("{{");
+            at += 2;
+        } else {
+            QString inside = text.mid(at + 1, close - at - 1);
+            if (inside == QLatin1String("#") || inside.startsWith(QLatin1String("#:"))) {
+                result += digits;
+            } else {
+                inside.replace(QLatin1Char('#'), digits);
+                result += QLatin1Char('{') + inside + QLatin1Char('}');
+            }
+            at = close + 1;
+        }
+    }
+    return result;
+}
+
+// Copy `number` of an element of a repeat, moved by `offset`.
+ReportElement repeated(const ReportElement& e, int number, const QPointF& offset) {
+    const QString digits = QString::number(number);
+    ReportElement copy = e;
+    copy.rect.translate(offset);
+    copy.from += offset;
+    copy.to += offset;
+    copy.text = numbered(e.text, number);
+    copy.equals.replace(QLatin1Char('#'), digits);
+    copy.when.replace(QLatin1Char('#'), digits);
+    return copy;
+}
+
 class Parser {
 public:
     ReportStatus run(const QString& text, QList<ReportElement>* out);
 
 private:
     bool element(const Line& line, QList<ReportElement>* out);
+    bool repeatStart(const Line& line, qsizetype first);
+    bool repeatEnd(const Line& line, QList<ReportElement>* out);
     bool number(const Line& line, int index, double* value);
     bool numbers(const Line& line, int count, QList<double>* values);
     bool option(const Line& line, const QString& key, double* value, double min, double max);
@@ -159,6 +217,7 @@
     QString m_error;
     TextStyle m_style;
     ReportElement* m_table = nullptr;
+    Repeat m_repeat;
 };
 
 bool Parser::expectWords(const Line& line, int min, int max) {
@@ -313,6 +372,44 @@
         return fail(line.number, QStringLiteral("element desconegut \"%1\"").arg(kind));
     }
     out->append(e);
+    return true;
+}
+
+// Opens a repeat whose elements will start at index `first` of the list.
+bool Parser::repeatStart(const Line& line, qsizetype first) {
+    if (m_repeat.count > 0)
+        return fail(line.number, QStringLiteral("\"repeat\" dins d'un altre \"repeat\""));
+    if (!line.options.isEmpty() || !line.flags.isEmpty())
+        return fail(line.number, QStringLiteral("\"repeat\" no admet opcions"));
+    double dx = 0, dy = 0;
+    if (!expectWords(line, 3, 3) || !number(line, 2, &dx) || !number(line, 3, &dy))
+        return false;
+    bool ok = false;
+    const int count = line.words[1].toInt(&ok);
+    if (!ok || count < 1 || count > 200)
+        return fail(line.number,
+                    QStringLiteral("\"%1\" no és un nombre de còpies vàlid").arg(line.words[1]));
+    m_repeat = Repeat{line.number, count, QPointF(dx, dy), first};
+    return true;
+}
+
+// Closes the repeat: its elements, parsed once, give way to their copies.
+bool Parser::repeatEnd(const Line& line, QList<ReportElement>* out) {
+    if (!expectWords(line, 0, 0))
+        return false;
+    const QList<ReportElement> body = out->mid(m_repeat.first);
+    if (body.isEmpty())
+        return fail(line.number, QStringLiteral("\"repeat\" sense elements"));
+    out->resize(m_repeat.first);
+    for (int n = 1; n <= m_repeat.count; ++n) {
+        for (const ReportElement& e : body)
+            out->append(repeated(e, n, m_repeat.step * (n - 1)));
+        // A copy off the page would lose its values without a word.
+        if (std::none_of(out->cend() - body.size(), out->cend(), onPage))
+            return fail(m_repeat.line,
+                        QStringLiteral("la còpia %1 queda fora de la pàgina").arg(n));
+    }
+    m_repeat = Repeat();
     return true;
 }
 
@@ -347,6 +444,12 @@
             m_table = nullptr;
         } else if (m_table) {
             good = fail(line.number, QStringLiteral("falta \"end\" de la taula"));
+        } else if (kind == QLatin1String("repeat")) {
+            good = repeatStart(line, out->size());
+        } else if (m_repeat.count > 0 && kind == QLatin1String("end")) {
+            good = repeatEnd(line, out);
+        } else if (m_repeat.count > 0 && kind == QLatin1String("table")) {
+            good = fail(line.number, QStringLiteral("una taula no pot anar dins d'un \"repeat\""));
         } else if (kind == QLatin1String("column") || kind == QLatin1String("end")) {
             good = fail(line.number, QStringLiteral("\"%1\" fora d'una taula").arg(kind));
         } else {
@@ -359,6 +462,10 @@
         return ReportStatus::failure(
             ReportStatus::BadTemplate,
             lineError(m_table->line, QStringLiteral("taula sense \"end\"")));
+    if (m_repeat.count > 0)
+        return ReportStatus::failure(
+            ReportStatus::BadTemplate,
+            lineError(m_repeat.line, QStringLiteral("\"repeat\" sense \"end\"")));
     // An empty file, or one whose elements all fall off the page, would print
     // a blank sheet as if it were the certificate.
     if (std::none_of(out->cbegin(), out->cend(), onPage))
